The refusal tests for the network descriptor leave documented errors unchecked. The 32 form is never given a wrong side, nor are the two adapters, and a missing patch, descriptor or work area is never tried. Most tests also go on without checking that the work area was obtained, so a failed allocation surfaces as a confusing later error, or even satisfies a missing-table case. Cover these refusals for the three forms and both adapters. A work area that cannot be had should be reported as such, and a wrong log count should show the captured lines.

MLdescriptor_init returns either a zeroed work area or NULL, and the tests wrap the result in a Work. In the packing, halving, refusal and adapter tests, the code goes straight from that line to building patches or tables. Nothing there asks whether the area exists, so an allocation failure only shows up later, in some check that is about something else.

This matters most in the refusal test. The descriptor operations are documented to return G3_ERR_NULL_ARGUMENT, which is -1007, for any NULL argument, and the work area is one of the arguments. Take the case "no table, 16x16 adapter" and suppose MLdescriptor_init has returned NULL. The call now has two missing arguments, it still returns -1007, and the case is satisfied although it proves nothing about the table. With a check right after the Work is made, the same situation stops the test with a message that names MLdescriptor_init.

I use ASSERT_NE rather than EXPECT_NE for that check, because continuing without a work area has no value. An early return is safe, since the unique_ptr runs its deleter whatever path leaves the test, and a NULL area is never handed to the deleter at all. I repeat the line in each test instead of moving the tests to a fixture. A fixture would touch every test header and body for the sake of one shared line.

The second gap is in the table of refused calls. Its wrong sides go to MLdescriptor_36 and MLdescriptor_16, with one wrong side each. MLdescriptor_32 has no wrong-side case, and neither adapter is given a side it must refuse. The documented sides are 18, 32 and 16, and any other side must give G3_ERR_INVALID_INPUT, which is -1002. If the 32 form dropped its side check and went on to process an 18 x 18 patch, nothing in this table would notice.

I therefore give each of the three forms both of the sides that belong to the other two, and give each adapter the side of the other adapter. As an example, side 18 passed to MLdescriptor_32 is not tried at all today. With the new case the call must return -1002, keep all sixteen descriptor bytes at 0x3C and log one line. The adapters are documented to refuse in the same way as the forms, so the same loop body serves them without any special handling.

These cases pass a patch of 32 x 32 bytes, which is large enough for any side in the table. So even if a form wrongly accepted one of these sides, it would be reading bytes that exist in the patch, and the test would fail on the return code instead of on a stray read. That is why I keep the one shared patch and do not build one per case.

The loop's log check compares only the number of lines with 1. When it fails, the output says that the size was 0 or 2 and leaves the reader to guess what was logged, because LogCapture takes the lines away from standard output. LogCapture already offers texts(), and PrintToString can print a vector of strings, so appending that to the check is enough. With two captured lines, the failure then shows both texts next to the count.

While I am there, I also pin the level for refused sizes. The front end documents that it refuses a bad size with one line at level 6, and G3_LOG_ERROR is that level. A refusal demoted to level 4 would still be captured under the default log level and would pass the count check unnoticed. I restrict the level check to the cases that expect G3_ERR_INVALID_INPUT, because the documented sentence speaks of sizes and I do not want to claim more for a missing table than it says.

Missing arguments get a test of their own. Four pointers can be missing and there are five entry points, so two small tables and a nested loop give twenty calls without twenty rows. Adding them to the existing table would mean new patch, descriptor and work columns for every row, most of them holding the same value. Each call uses the form's own side, so the NULL pointer is the only thing that can cause the refusal.

The descriptor needs some care in that test. The call without a descriptor passes NULL, yet the array still exists and must still hold 0x3C afterwards, so one comparison works for all four kinds of call. I reset the array before each call, so that one form writing where it should not does not make every later call fail as well. Assigning to a std::array keeps its storage in place, so the pointers held in the table stay valid.

The new test does not count log lines. The documentation fixes the return code and the untouched descriptor for a NULL argument, and those are the two things I check. The lines themselves probably appear on standard output during the run, which is harmless and even helps when one of the calls fails. For the weights I use VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR, the table that the refused sides already receive, so a refusal cannot be put down to an unusual table.

Only tests change here, and no existing expectation is weakened. The new expectations rest on the documented contract of the descriptor operations, so they should hold for the program as it stands. If a form dereferenced a missing pointer before checking it, the new test would crash instead of failing neatly. The two SCOPED_TRACE lines help only with ordinary failures, where they name both the form and the missing argument.

@@ -58,6 +58,7 @@
 
 TEST(DescriptorFrontEnd, BitsPackLeastSignificantFirstAndOrIntoTheDescriptor) {
   Work work(MLdescriptor_init());
+  ASSERT_NE(work, nullptr) << "MLdescriptor_init gave no work area";
   const std::vector<int32_t> table = two_bit_table();
   struct Form {
     const char* name;
@@ -90,6 +91,7 @@
 
 TEST(DescriptorFrontEnd, HalvingRoundsTheTwoByTwoMeans) {
   Work work(MLdescriptor_init());
+  ASSERT_NE(work, nullptr) << "MLdescriptor_init gave no work area";
   std::vector<uint8_t> patch(32 * 32, 0);
   patch[0] = 3;  // cell (0, 0): 3 + 3 = 6 -> (6 + 2) >> 2 = 2
   patch[32] = 3;
@@ -109,6 +111,9 @@
 
 TEST(DescriptorFrontEnd, RefusesMissingWeightsAndOtherSides) {
   Work work(MLdescriptor_init());
+  // Without a work area the missing-table cases would be refused for the wrong reason.
+  ASSERT_NE(work, nullptr) << "MLdescriptor_init gave no work area";
+  // Large enough for every side below, so a side accepted by mistake reads no stray bytes.
   const std::vector<uint8_t> patch(32 * 32, 50);
   struct Case {
     const char* what;
@@ -124,6 +129,18 @@
        G3_ERR_INVALID_INPUT},
       {"side 18 to the 16 form", MLdescriptor_16, 18, VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR,
        G3_ERR_INVALID_INPUT},
+      {"side 32 to the 18 form", MLdescriptor_36, 32, VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR,
+       G3_ERR_INVALID_INPUT},
+      {"side 32 to the 16 form", MLdescriptor_16, 32, VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR,
+       G3_ERR_INVALID_INPUT},
+      {"side 16 to the 32 form", MLdescriptor_32, 16, VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR,
+       G3_ERR_INVALID_INPUT},
+      {"side 18 to the 32 form", MLdescriptor_32, 18, VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR,
+       G3_ERR_INVALID_INPUT},
+      {"side 16 to the 18x18 adapter", IMLDescriptor_DA617_18x18, 16,
+       VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR, G3_ERR_INVALID_INPUT},
+      {"side 18 to the 16x16 adapter", IMLDescriptor_ZI528_16x16, 18,
+       VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR, G3_ERR_INVALID_INPUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,14 +152,66 @@
     EXPECT_EQ(c.fn(patch.data(), c.side, c.weights, d.data(), work.get()), c.code);
     EXPECT_EQ(d, (std::array<uint8_t, 16>{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C,
                                           0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C}));
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u)
+        << "captured: " << ::testing::PrintToString(log.texts());
+    // A refused size is documented to be logged as an error.
+    if (c.code == G3_ERR_INVALID_INPUT) {
+      for (const auto& line : log.lines()) EXPECT_EQ(line.level, G3_LOG_ERROR) << line.text;
+    }
   }
   // Releasing a null work area must simply return.
   MLdescriptor_uninit(nullptr);
 }
 
+TEST(DescriptorFrontEnd, RefusesEachMissingArgumentInEveryForm) {
+  Work work(MLdescriptor_init());
+  ASSERT_NE(work, nullptr) << "MLdescriptor_init gave no work area";
+  const std::vector<uint8_t> patch(32 * 32, 50);
+  const int32_t* table = VGG_WEIGHT_ZI528_PREDICT_DESCRIPTOR;
+  std::array<uint8_t, 16> untouched;
+  untouched.fill(0x3C);
+  std::array<uint8_t, 16> d = untouched;
+  struct Form {
+    const char* name;
+    IMLDescriptorFn fn;
+    int32_t side;
+  };
+  // Each form gets its own side, so only the missing argument can cause the refusal.
+  const Form forms[] = {
+      {"36", MLdescriptor_36, 18},
+      {"32", MLdescriptor_32, 32},
+      {"16", MLdescriptor_16, 16},
+      {"18x18 adapter", IMLDescriptor_DA617_18x18, 18},
+      {"16x16 adapter", IMLDescriptor_ZI528_16x16, 16},
+  };
+  struct Call {
+    const char* what;
+    const uint8_t* patch;
+    const int32_t* weights;
+    uint8_t* descriptor;
+    void* work;
+  };
+  const Call calls[] = {
+      {"no patch", nullptr, table, d.data(), work.get()},
+      {"no table", patch.data(), nullptr, d.data(), work.get()},
+      {"no descriptor", patch.data(), table, nullptr, work.get()},
+      {"no work area", patch.data(), table, d.data(), nullptr},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.what);
+      // Start afresh, so that one stray write does not fail the calls after it too.
+      d = untouched;
+      EXPECT_EQ(f.fn(c.patch, f.side, c.weights, c.descriptor, c.work), G3_ERR_NULL_ARGUMENT);
+      EXPECT_EQ(d, untouched);
+    }
+  }
+}
+
 TEST(DescriptorFrontEnd, AdaptersForwardToTheirForms) {
   Work work(MLdescriptor_init());
+  ASSERT_NE(work, nullptr) << "MLdescriptor_init gave no work area";
   std::mt19937 rng(5);
   const auto patch18 = g3test::random_values<uint8_t>(rng, 18 * 18, 0, 255);
   const auto patch16 = g3test::random_values<uint8_t>(rng, 16 * 16, 0, 255);
